The sound self-test's log and device-call checks break down when the output is wrong. An empty log, or one with too few lines, makes the tests read past the end of a vector instead of failing cleanly, and so does a short call record. Text after the log's last newline is dropped without a word. Two tests also rely on a line count where wrong wording would slip through. A short log or call record should give an ordinary, readable mismatch, unterminated log text should fail, and those two tests should check what the lines say.

The weak point is what happens when the output under test is wrong. In logLines(), EXPECT_FALSE(lines.empty()) records a failure but does not stop the function, so the next statement still calls lines.front(). On an empty vector that is undefined behaviour. The guard on lines.erase() comes one step too late. An empty log is a realistic case, because AudioLog loses an entry when it cannot open the file.

OpenWorksButPlayFails has the same problem twice. It builds a vector from lines.begin() + 1 to lines.begin() + 7, and only afterwards checks that lines.size() is 12. It then builds another from calls.begin() to calls.begin() + 4 with no size check at all. Suppose the self-test stops after four entries. logLines() then returns four strings, the range ends three elements past the end, and the test may crash or print garbage before it reaches the size check that would have explained the failure. The call record behaves the same way if the sequence stops after the open and the play.

The third weakness hides errors. The loop in logLines() takes one line per newline, and its comment admits that text after the last newline would not be returned. Nothing reports that text either. AudioLog::append() promises the text plus a newline, so a remainder means that an entry has lost its ending. Take a log in MissingCuesAndUnwritableTempFolder with the right six entries and then an unterminated seventh. Today logLines() returns six strings, the size check against 6u passes, and the extra entry goes unnoticed. With the new check, text.substr(start) is that seventh entry, it differs from the empty string, and the test fails and prints it.

For the remainder I prefer a check inside logLines() to returning it as one more element. Returned as an element, it would look exactly like a terminated line, and a list that expects that very text would accept it although the newline is missing. With a separate expectation the existing loop comment also stays true. For a properly terminated log, start ends up equal to text.size(), so substr() gives an empty string and the check passes. The same holds for an empty text, where start is 0.

For the empty case I keep EXPECT_FALSE(lines.empty()) and return directly after it. An ASSERT macro does not work here, because it needs a function that returns void, and logLines() returns a vector. The caller then compares an empty list with what it expects, which is a normal mismatch. The header check gains the first line as its message, since a bare comparison of rfind() with 0 says little about what was found.

In OpenWorksButPlayFails I could put a size assertion in front of the slice, but that keeps a second gap open. The slice covers the two device counts, the synth name, both lines of cue 0 and the line of cue 1. The folder line and the lines of cues 2 to 6 count only towards the 12. If cue 4 were logged with the wrong resource number, the test would pass today. Comparing the whole list removes the range arithmetic and covers those lines as well. The length is still checked, because ElementsAreArray requires equal sizes, and six fixed entries plus six wav lines make 12. A stray note at the end would also fail.

The wav lines differ only in the cue number, the resource number and the result, so I want one small fixture helper, wavLine(), that builds them. Cue 1 with "FAILED, error 5" must give the same text that the test spells out today, with resource 2092 and the size from wavSize(). The resource number is 2091 plus the cue number.

The calls need a different treatment. The test is about the first four: open, play, the wait of 3000 and the close. The wav calls probably follow them, and I do not want to pin those down here. So I shorten the vector to four only when it is longer. A record of two calls stays at two, and ElementsAre reports the missing ones. I prefer this to ASSERT_GE, which would leave the test before the check that the temporary file is gone.

Of the log entries, MissingCuesAndUnwritableTempFolder checks only that there are 6 lines. A wrong device count or a failed wav line in place of a good one would keep that number. Its comment already names the entries, so the test can state them: the folder line, both device counts at 0, cues 0 and 1 with "OK", and the note. The fake lists no devices unless a test sets them, hence the two zeros. For the note I match only its beginning with StartsWith, because the installation advice after it is not what this test is about.

The stricter expectations should hold for the self-test as it stands, since they use wording, numbering and line order that the tests already rely on. The comment in logLines() that refers to begin() + 1 in OpenWorksButPlayFails must change too, because that offset disappears.

@@ -23,6 +23,7 @@
 using test::FakeAudioDevice;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 struct SoundTestFixture : ::testing::Test {
     // Members are built in the order they are declared, and the four below take their paths from
@@ -53,14 +54,23 @@
         for (size_t eol; (eol = text.find('\n', start)) != std::string::npos; start = eol + 1) {
             lines.push_back(text.substr(start, eol - start));
         }
-        EXPECT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind("---- ", 0), 0u);
-        // With the header gone, index 0 is the data folder line, and the begin() + 1 in
-        // OpenWorksButPlayFails counts from there.
-        if (!lines.empty()) lines.erase(lines.begin());
+        // The log ends each entry with a newline, so text left over here is a broken entry.
+        EXPECT_EQ(text.substr(start), "") << "the log has text after its last newline";
+        // front() and erase() need a line to work on. Without one the caller gets the empty list,
+        // which then fails its comparison in the usual way.
+        EXPECT_FALSE(lines.empty()) << "the log has no complete line";
+        if (lines.empty()) return lines;
+        EXPECT_EQ(lines.front().rfind("---- ", 0), 0u) << "first line: " << lines.front();
+        // With the header gone, index 0 is the data folder line.
+        lines.erase(lines.begin());
         return lines;
     }
     std::string wavSize() const { return std::to_string(test::cueWav().size()); }
+    // The log line of a wav cue; result is the text after "PlaySound ". Cue i is resource 2091 + i.
+    std::string wavLine(int cue, const std::string& result) const {
+        return "cue " + std::to_string(cue) + " (resource " + std::to_string(2091 + cue) + ", " + wavSize() +
+               " bytes) wav: PlaySound " + result;
+    }
 };
 
 // Cue 3 is the only MIDI cue and its open fails, while the six wav cues play. The unreadable
@@ -102,19 +112,24 @@
     device.failWav(5);
     std::string report = run();
     EXPECT_EQ(report, "Sound effects: 0 of 6 played.\nMusic (MIDI): failed, MIDI devices: 1\n\nDetails: LOG");
-    std::vector<std::string> lines = logLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7),
-                ElementsAre("waveOut devices: 0", "midiOut devices: 1", "  Synth",
-                            "cue 0 (resource 2091, 26 bytes) midi: MCI open OK",
-                            "cue 0 (resource 2091, 26 bytes) midi: MCI play FAILED 277",
-                            "cue 1 (resource 2092, " + wavSize() + " bytes) wav: PlaySound FAILED, error 5"));
     // Four lines for the folder and devices, two for cue 0 and one for each of the six wav cues
-    // make 12.
-    EXPECT_EQ(lines.size(), 12u);  // no note: there is a MIDI device
+    // make 12. The list ends there, without a note, because there is a MIDI device.
+    std::vector<std::string> expected = {
+        "sound test: data folder '" + data + "'",
+        "waveOut devices: 0",
+        "midiOut devices: 1",
+        "  Synth",
+        "cue 0 (resource 2091, 26 bytes) midi: MCI open OK",
+        "cue 0 (resource 2091, 26 bytes) midi: MCI play FAILED 277",
+    };
+    for (int cue = 1; cue <= 6; ++cue) expected.push_back(wavLine(cue, "FAILED, error 5"));
+    EXPECT_THAT(logLines(), ElementsAreArray(expected));
     // The failed play is still followed by the wait and the close, so the alias is free again for
     // a later cue.
     std::vector<std::string> calls = device.calls();
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+    // Only the calls of cue 0 matter here. A record with fewer than four is compared as it is.
+    if (calls.size() > 4) calls.resize(4);
+    EXPECT_THAT(calls,
                 ElementsAre(::testing::HasSubstr("alias tntest"), "mci play tntest", "sleep 3000", "mci close tntest"));
     EXPECT_FALSE(pathExists(temp + "tn_soundtest.mid"));
 }
@@ -136,9 +151,11 @@
     std::string report = runSoundTest(data, noTemp, log, "LOG");
     EXPECT_EQ(report, "Sound effects: 2 of 2 played.\nMusic (MIDI): no MIDI device, MIDI devices: 0\n\nDetails: LOG");
     EXPECT_TRUE(noTemp.callsStartingWith("mci").empty());  // skipped without a log entry
-    // Folder line, two device counts, two wav cues and the MIDI note make 6; the five missing cues
-    // add nothing.
-    EXPECT_EQ(logLines().size(), 6u);
+    // Folder line, two device counts, two wav cues and the MIDI note; the five missing cues add
+    // nothing.
+    EXPECT_THAT(logLines(),
+                ElementsAre("sound test: data folder '" + data + "'", "waveOut devices: 0", "midiOut devices: 0",
+                            wavLine(0, "OK"), wavLine(1, "OK"), StartsWith("note: no MIDI output device")));
 }
 
 // Without packs the run ends before the devices are listed, and the report has no "Details" part.
